Several replace tests watch pages that a run must not write, but most look at only one sign of a write. The page without a match and the page of a find-only run are checked by modification time, while the skipped file and the page of a refused command line are checked by content. A needless rewrite of the same bytes can therefore go unnoticed. Please have these cases check content and time together, with a failure saying which differs. Also cover find-only combined with the case and whole-word options, including that the page stays unwritten.

The tests for the replace subcommand make one promise in several places: a page that has nothing to gain from a run is not written. There are two ways to see whether that holds, the bytes of the page and its modification time. The present checks mostly pick one of the two, and which one they pick differs from test to test.

In printsACountPerFileAndWritesOnlyChangedPages, b.htm has no match and is compared only by time with m_old. The file next to it, notes.txt, is skipped and is compared only by its bytes, "table". Each check misses what the other one would catch. If the program opened notes.txt and saved the same five characters again, the content check would still pass, although the name of the test says that only changed pages are written.

The find-only test has the time check alone. The test for wrong command lines has the content check alone, and it makes that check once, after the loop has gone through all its rows. If one of those rows caused a write, the failure would show the wrong bytes of a.htm but would not say which command line was responsible. The check belongs inside the loop, where args can be put into the message as the status check already does.

I want one fixture function that answers whether a page is untouched, taking the name and the bytes the page should still have. It compares read(name) with those bytes first and modified(name) with m_old second. Returning a testing::AssertionResult suits this better than a bool. With a bool, EXPECT_TRUE could only report that the value was false, whereas the assertion result can carry the content that was found or the time of the write. A caller can still stream its own text behind it.

An alternative is to let the fixture remember what each page was given, so that the call needs only the name. That takes a further member and a write() that changes the fixture, just to save one short argument. With the bytes in the call, the reader of a test sees the expected content right there, as with the present read() checks. I prefer that. Another alternative is to put two EXPECT_EQ lines at every place, but that lets the checks drift apart, because nothing makes the next author add both.

Two concrete inputs show the difference. Take notes.txt with the content "table", and suppose the program saves it again unchanged. Today read() gives "table", the comparison holds and the test passes. With the new check the bytes agree as well, but the modification time is now the moment of the run instead of m_old, which lies three days back, so the test fails and reports that time. Now take b.htm with "nothing\r\n", and suppose its line break is turned into a bare line feed while the old time is kept. Today the time check passes. The new check fails on the bytes before it looks at the time.

The failures test needs a little more care. Its first run changes good.htm, so the page no longer carries the old time when the second run starts. The comment there says that good.htm has nothing left to replace in that run, but nothing verifies this. Writing the page once more through the fixture, with the omega as its content, gives it the old time again. After the second run it can then be checked like any other untouched page, and the output can be expected to list it as "None found". This is the wording that the first test already expects for a page without a match.

I leave old.htm with its existing content check. It is a page whose write fails, not one that the run has no reason to write. Whether a failed attempt may touch the time is a separate question, which I would have to check in the program before I assert anything about it. The comment at the top of the file should state this distinction, because its present wording, "by their bytes, their time or both", no longer describes the rule.

Find-only is the mode whose whole purpose is to leave pages alone, so it deserves more than the single case with --show-lines. The options --match-case and --whole-word decide what counts as a match, and I want them covered together with --find-only. The page "Cat Cat cat concat cat" serves well, because each choice of options gives a different number. Matching probably ignores case by default, as the 3 replacements that end in "TABLE TABLE TABLE" suggest, so no option gives 5. With --match-case the two capitalised words drop out, which leaves 3. With --whole-word only the match inside "concat" drops out, which leaves 4, and both options together leave 2.

Since these four counts are all different, an option that is ignored in this mode cannot pass by accident. None of them is 1, so the test relies only on the plural "occurrences" that the existing find-only test expects. After every count the page must be untouched, and the options go into the message so that a failing row can be identified.

The same test should end with a real replacement that uses both options. For "cat" and "dog" it must report 2 replacements and leave "Cat Cat dog concat dog". That ties the count from the find-only run to what a replacement actually changes. It also shows that the page could be written, so the earlier checks did not pass merely because the file was out of reach.

No existing expectation gets weaker. Where a content or time comparison goes away, the combined check contains the same comparison and adds the other one. The status and usage text checks for wrong command lines stay as they are. The new expectations use only options and output forms that this file already relies on, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the built command-line program as a separate process and checks what a caller sees: exit
  * status, both output streams and the files left on disk. Each test writes pages with an old
  * modification time into a temporary folder, calls replace with the arguments behind the
- * subcommand, and compares the CliRun it gets back. Pages that must stay as they were are checked
- * by their bytes, their time or both. The statuses covered are 0 for success, 1 and 2 for files
- * that failed, and 64 for a wrong command line.
+ * subcommand, and compares the CliRun it gets back. Pages that a run has no reason to write are
+ * checked by their bytes and their time together, a page whose write failed by its bytes. The
+ * statuses covered are 0 for success, 1 and 2 for files that failed, and 64 for a wrong command
+ * line.
  */
 #include <QDateTime>
 #include <QDir>
@@ -64,6 +65,25 @@
         return QFileInfo(path(name)).fileTime(QFileDevice::FileModificationTime);
     }
 
+    // Whether a page still has the given bytes and the old time that write() sets. The bytes alone
+    // would miss a page that was saved again without a change. The message says what differs.
+    testing::AssertionResult untouched(const QString &name, const QByteArray &bytes) const
+    {
+        const QByteArray found = read(name);
+        if (found != bytes) {
+            return testing::AssertionFailure()
+                << name.toStdString() << " holds \"" << found.toStdString() << "\" instead of \""
+                << bytes.toStdString() << "\"";
+        }
+        const QDateTime time = modified(name);
+        if (time != m_old) {
+            return testing::AssertionFailure()
+                << name.toStdString() << " has the right bytes but was written at "
+                << time.toString(Qt::ISODateWithMs).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     const QDateTime m_old = QDateTime::currentDateTime().addDays(-3);
 };
@@ -82,8 +102,8 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, u"a.htm\t    3 replacements\nb.htm\t    None found\nnotes.txt\tSkipped\n"_s);
     EXPECT_EQ(read(u"a.htm"_s), "TABLE TABLE TABLE\n");
-    EXPECT_EQ(modified(u"b.htm"_s), m_old);
-    EXPECT_EQ(read(u"notes.txt"_s), "table");
+    EXPECT_TRUE(untouched(u"b.htm"_s, "nothing\r\n"));
+    EXPECT_TRUE(untouched(u"notes.txt"_s, "table"));
 }
 
 // With --find-only no --with is needed. The report follows the counts after an empty line, and the
@@ -99,7 +119,7 @@
                        "<b>one</b> and <b>two</b>\n"
                        "--------------------\n"
                        "one</b> and <b>two</b>\n"_s);
-    EXPECT_EQ(modified(u"a.htm"_s), m_old);
+    EXPECT_TRUE(untouched(u"a.htm"_s, "<b>one</b> and <b>two</b>\nend\n"));
 }
 
 TEST_F(ReplaceCommand, lineFeedInTheFindText_matchesAnyLineBreak)
@@ -122,6 +142,33 @@
         replace({u"--find"_s, u"cat"_s, u"--with"_s, u"dog"_s, u"--whole-word"_s, u"a.htm"_s});
     EXPECT_EQ(run.out, u"a.htm\t    2 replacements\n"_s);
     EXPECT_EQ(read(u"a.htm"_s), "dog concat dog");
+}
+
+// Of the five matches two differ in case and one lies inside a word, so every choice of options
+// gives a count of its own. The last run replaces with both options: it must change as many matches
+// as were counted, and it shows that the page could have been written all along.
+TEST_F(ReplaceCommand, findOnly_followsTheMatchOptionsAndWritesNothing)
+{
+    struct Row {
+        QStringList options;
+        int count;
+    };
+    const QByteArray page = "Cat Cat cat concat cat";
+    write(u"a.htm"_s, page);
+    for (const Row &row :
+         {Row{{}, 5}, Row{{u"--match-case"_s}, 3}, Row{{u"--whole-word"_s}, 4},
+          Row{{u"--match-case"_s, u"--whole-word"_s}, 2}}) {
+        const CliRun counted = replace(QStringList{u"--find"_s, u"cat"_s, u"--find-only"_s}
+                                       + row.options + QStringList{u"a.htm"_s});
+        EXPECT_EQ(counted.status, 0) << row.options.join(u' ').toStdString();
+        EXPECT_EQ(counted.out, u"a.htm\t    %1 occurrences\n"_s.arg(row.count));
+        EXPECT_TRUE(untouched(u"a.htm"_s, page)) << row.options.join(u' ').toStdString();
+    }
+    const CliRun run = replace({u"--find"_s, u"cat"_s, u"--with"_s, u"dog"_s, u"--match-case"_s,
+                                u"--whole-word"_s, u"a.htm"_s});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, u"a.htm\t    2 replacements\n"_s);
+    EXPECT_EQ(read(u"a.htm"_s), "Cat Cat dog concat dog");
 }
 
 // The omega does not fit into old.htm, which is Windows-1252 because of its lone E9. That file
@@ -141,12 +188,16 @@
     EXPECT_EQ(read(u"old.htm"_s), "caf\xE9 table");
     EXPECT_EQ(read(u"good.htm"_s), "\xCE\xA9");
 
+    // The same bytes again, but with the old time, so that a needless write in the next run shows.
+    write(u"good.htm"_s, "\xCE\xA9");
     // A file that cannot be read wins over one that cannot be written.
     const CliRun unreadable = replace(unwritable + QStringList{u"missing.htm"_s});
     // In this second run good.htm already holds the omega and has nothing left to replace; old.htm
     // fails again, and the missing file raises the status from 1 to 2.
     EXPECT_EQ(unreadable.status, 2);
+    EXPECT_TRUE(unreadable.out.contains(u"\ngood.htm\t    None found\n"_s));
     EXPECT_TRUE(unreadable.out.contains(u"\nmissing.htm\tFailed: "_s));
+    EXPECT_TRUE(untouched(u"good.htm"_s, "\xCE\xA9"));
 }
 
 // The rows are an empty find text, no --find, no --with, no file, and an unknown option. Each must
@@ -164,6 +215,7 @@
         const CliRun run = replace(args);
         EXPECT_EQ(run.status, 64) << args.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(u"Usage: vellumark-cli replace"_s));
-    }
-    EXPECT_EQ(read(u"a.htm"_s), "x");
-}
+        // Checked for each row, so that a failure names the command line that wrote the page.
+        EXPECT_TRUE(untouched(u"a.htm"_s, "x")) << args.join(u' ').toStdString();
+    }
+}
